A control keeps the keyboard or controller focus when a panel opens on top of it. Enter then still clicks or toggles that control, and left or right still adjusts it, although a press at its centre would hit the panel. The player can set off something hidden behind a dialog.

A focused control that is covered at its centre should react to neither key. Submitting should instead move the focus to the first control that can be reached, or leave it alone if there is none. Adjusting should report that nothing was taken. Focused controls that are not covered, and pointer input, must behave as before.

submitFocus looks up the focused component, returns if it is gone or not activeAndEnabled, and otherwise calls submit on it as long as it is still focusable. adjustFocus makes the same first check and passes the direction straight to adjust. Neither of them asks whether something lies on top of the control. A panel shown over a Button does not deactivate that Button, so its handlers remain one Enter away.

The focus code applies a stricter rule when it collects candidates. reachable accepts a control only if targetAt, asked for the centre of the control's node, returns that same component. The file comment states the same promise, namely that focus reaches only controls that a press at their centre would reach. That promise holds at the moment the focus moves and is not checked again when the focus is used. This gap is the whole cause, so the fix is to ask the same question again at the time of use.

Take a menu with a focused Button and a dialog that opens over it, made of a background Image that catches pointers and one Button of its own. Today submitFocus finds the first Button active and focusable and runs its click, behind the dialog. With the new check the topmost catcher at that Button's centre belongs to the dialog, so nothing is clicked and the focus moves to the dialog's Button, provided it is the first reachable control. The next submitFocus then clicks the dialog's Button, which the player can see highlighted.

For adjusting, take a focused ScrollBar with value 0.5 and the default step of 0.1, covered in the same way. Today adjustFocus(1) reaches adjust, which probably takes the value to 0.6 and returns true. Under the new check the call returns false and the value stays 0.5. This fits the callers, because the SDL input code calls moveFocus when adjustFocus returns false. One press of an arrow key therefore takes the focus off the covered bar without any change outside this class.

I considered doing this in lateFrame, so that the focus would leave a covered control without any key press. That would need a layout build and a hit test in every frame while something has the focus, and it would move the focus at a moment when the player did nothing. Checking when a key arrives costs one layout build per key press and gives the protection that matters. The price is that the covered control keeps its focused flag until the next key, which is acceptable because it lies under the panel at its centre.

Another option is for submitFocus simply to do nothing when the control is covered. That would be safe, but Enter would appear dead while a dialog waits for an answer. Moving the focus to the first entry of reachable gives the key a visible effect, and it matches the existing rule that moveFocus starts at the first control when none has focus. I do not click the newly focused control in the same call, because the player has not yet seen which control it is.

If the cover holds nothing that can take focus, such as a plain blocking picture over the whole screen, reachable may return an empty list. In that case I leave the focus where it is. The covered control still does not react, and once the picture goes away the same control works again without the player having to find it a second time. Clearing the focus would lose the player's place for no benefit.

The check needs the same answer as reachable, so both should share one function. The header cannot gain a member for this, and Found is a private type, so I put the shared parts in the unnamed namespace. One helper returns the topmost node that catches pointers at a point, and a second one tells whether a press at a node's centre goes to a given component. The second helper accepts a null node and answers no, because nodeOf returns null for an object that is absent from the layout.

targetAt and hitTest each contain their own copy of the scan from the back of the node list. A third copy would be hard to justify, so both now use the first helper. The condition is the same in each, catchesPointer followed by UiLayout::contains, and the scan order is unchanged. targetAt still returns nullopt when nothing is hit, and still returns a Found with null members for a catcher without a control. Presses and hitTest therefore give the same results as before.

A control's own parts must not count as a cover. The handle of a ScrollBar may well lie over the centre of its track, and it may carry an Image that catches pointers. The second helper compares the result of targetAbove rather than the hit object, so a hit on the handle leads up to the ScrollBar and counts as reaching it. Elements that do not catch pointers, such as an Image with raycastTarget off, are skipped by the scan and cover nothing.

The check comes after the activeAndEnabled test, so a hidden or disabled control returns early as it does today, without building a layout. For a control that is reached, the focusable test before submit stays in place, so a Button that has become non-interactable still ignores Enter. The file comment needs one more clause, since the rule now also applies when the focus is used.

Tests should focus a Button, show a catching panel with its own Button over it, and check that submitFocus runs no handler, that focused() names the panel's Button, and that a second submitFocus clicks it. A second case should cover a ScrollBar, expecting adjustFocus to return false with the value unchanged, and to work again once the panel is hidden. A third should use a panel without controls that covers everything and check that the focus stays. It is also worth pinning that a ScrollBar whose handle sits over its centre still adjusts.

@@ -4,7 +4,8 @@
  * later moves and the release go to that held control wherever the pointer is. Holds and focus are
  * kept as refs and looked up again at each use, because handlers may hide or destroy controls
  * between events. Focus uses the same hit test as presses, so it reaches only controls that a
- * press at their centre would reach.
+ * press at their centre would reach. Submitting or adjusting the focused control asks the same
+ * question again, so a control that a panel has covered since it got the focus does not react.
  */
 #include "platform/ui/UiInput.h"
 
@@ -53,6 +54,23 @@
     return nullptr;
 }
 
+// The topmost element under the point that catches pointers, or null. Scans from the back because
+// later nodes lie on top. The result points into `nodes`.
+const UiNode* topCatcher(const std::vector<UiNode>& nodes, glm::vec2 screen) {
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+        if (catchesPointer(*it->object) && UiLayout::contains(*it, screen)) return &*it;
+    return nullptr;
+}
+
+// Whether a press at the centre of the control's node would go to that control. Parts of the
+// control itself, such as the handle of a scroll bar, do not cover it, because the walk up from
+// them ends at the control. A null node (the object is not in the layout) is never reached.
+bool pressReaches(const std::vector<UiNode>& nodes, const UiNode* node, const Component& control) {
+    if (!node) return false;
+    const UiNode* top = topCatcher(nodes, UiLayout::centreScreen(*node));
+    return top && targetAbove(*top->object).first == &control;
+}
+
 // Accepts null, since dynamic_cast of a null pointer gives null; setFocus relies on this when
 // there is no old or new focus.
 void setFocusFlag(Component* c, bool on) {
@@ -69,25 +87,21 @@
     return glm::vec2(float(s.width), float(s.height));
 }
 
-// Scans from the back because later nodes lie on top. A catcher without a control gives a Found
-// with null members, which still blocks what is beneath it; nullopt means nothing was hit. The
-// node points into `nodes`, which must outlive the result.
+// A catcher without a control gives a Found with null members, which still blocks what is beneath
+// it; nullopt means nothing was hit. The node points into `nodes`, which must outlive the result.
 std::optional<UiInput::Found> UiInput::targetAt(const std::vector<UiNode>& nodes,
                                                 glm::vec2 screen) const {
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        if (!catchesPointer(*it->object) || !UiLayout::contains(*it, screen)) continue;
-        auto [c, t] = targetAbove(*it->object);
-        // The topmost catcher takes the pointer, whether or not it reacts.
-        return Found{c, t, nodeOf(nodes, c ? &c->object() : nullptr)};
-    }
-    return std::nullopt;
+    const UiNode* top = topCatcher(nodes, screen);
+    if (!top) return std::nullopt;
+    // The topmost catcher takes the pointer, whether or not it reacts.
+    auto [c, t] = targetAbove(*top->object);
+    return Found{c, t, nodeOf(nodes, c ? &c->object() : nullptr)};
 }
 
 GameObject* UiInput::hitTest(glm::vec2 screen) const {
     const auto nodes = UiLayout::build(*engine_, screenSize());
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-        if (catchesPointer(*it->object) && UiLayout::contains(*it, screen)) return it->object;
-    return nullptr;
+    const UiNode* top = topCatcher(nodes, screen);
+    return top ? top->object : nullptr;
 }
 
 PointerHit UiInput::makeHit(int pointer, glm::vec2 screen, const std::vector<UiNode>& nodes,
@@ -222,8 +236,7 @@
             if (!t || !t->focusable()) continue;
             // With several targets on one object, only the first can match, because targetAbove
             // stops there.
-            const auto top = targetAt(nodes, UiLayout::centreScreen(n));
-            if (top && top->component == c.get()) out.push_back({c.get(), t, &n});
+            if (pressReaches(nodes, &n, *c)) out.push_back({c.get(), t, &n});
         }
     }
     return out;
@@ -281,6 +294,15 @@
 void UiInput::submitFocus() {
     Component* c = focus_.get();
     if (!c || !c->activeAndEnabled()) return;
+    const auto nodes = UiLayout::build(*engine_, screenSize());
+    if (!pressReaches(nodes, nodeOf(nodes, &c->object()), *c)) {
+        // Covered since it got the focus: click nothing, but bring the focus to a control that
+        // can be reached, so the next submit acts on something the player sees. With none to
+        // reach, the focus stays and works again once the cover is gone.
+        const auto all = reachable(nodes);
+        if (!all.empty()) setFocus(all.front().component);
+        return;
+    }
     // Asked again here because the control may have stopped being focusable since it got the
     // focus.
     if (PointerTarget* t = pointerTargetOf(*c); t->focusable()) t->submit();
@@ -289,6 +311,9 @@
 bool UiInput::adjustFocus(int direction) {
     Component* c = focus_.get();
     if (!c || !c->activeAndEnabled()) return false;
+    // A covered control takes no adjustment; on false the caller can move the focus instead.
+    const auto nodes = UiLayout::build(*engine_, screenSize());
+    if (!pressReaches(nodes, nodeOf(nodes, &c->object()), *c)) return false;
     return pointerTargetOf(*c)->adjust(direction);
 }
 
